The dummy player's timing slips whenever the callback or the machine takes time. In a tick step the time spent in the callback is added to every interval, so the step lasts longer than count times interval. In a wait, each late tick pushes back the ones after it, and the time left ignores what the tick itself cost. Ticks should keep to their intended moments, and waits should count callback time as part of their length. A callback slower than the interval must not cause a burst. With a precise clock and an instant callback, scripts should play as today.

The player has two loops that spend time, `ticks` and `wait`, and both measure from the wrong moment. The dummy plugin stands in for a real recogniser, and the module looks at its timeouts only inside the callback. The moments at which the player ticks are therefore part of what a script is supposed to control. If they slip, a script that describes a given timing plays a somewhat different one, and the difference depends on how busy the machine is.

In `ticks`, each round calls `tick()` and only then computes `end` as `clock_.now() + interval`. The comment there says that long sleeps do not add up, and within one pause that is true. Between pauses it is not: the callback's time has already passed when `end` is fixed, and so has whatever the last sleep overshot. Every round carries that cost into the next.

A tick step with number 3 and interval 20 shows it. Suppose the callback takes 5 ms and sleeps are exact. Today the ticks start at 0, 25 and 50 ms, and the step is over at 75 ms. Three intervals of 20 ms should end at 60 ms, with ticks at 0, 20 and 40.

`wait` has the same fault in another form. It ticks when `now - last_tick >= kTickInterval` and then sets `last_tick = now`, so a tick that comes late becomes the new origin. It also sleeps in slices of `kPollInterval` without regard to when the next tick is due, which makes late ticks the normal case as soon as sleeps overshoot a little.

Take a sleep step of 1000 ms on a clock where every sleep takes 1 ms longer than asked. The polls fall at 11, 22, 33, 44 and 55 ms, and the first tick happens at 55. The next comes at 110, and so on up to 990, which makes 18 ticks. The wait returns at 1001 ms without another one, although 20 ticks were due in that second.

There is a second slip in `wait`. The variable `left` is computed from a `now` that was read before `tick()`. With a 60 ms sleep step and a callback that takes 30 ms, the tick happens at 50, `left` comes out as 10, and the sleep of 10 ms begins only at 80. The step ends at 90 ms, although its time was already over when the callback returned.

All of this has one cure: the moments of the ticks must be fixed in advance, on a grid that starts with the step, and not derived from when the last tick happened to be served. I put that into a small file-local class, `Beats`, which knows the next moment and the interval. `due` compares, `left` gives the remaining time, and `pass` moves on. Both loops use it, so they cannot drift apart in how they treat lateness.

The difficult question is what to do when a callback takes longer than the interval. Adding one interval per tick would leave several moments in the past, and the player would then call back several times in a row to catch up. A burst is worse than a gap here, since it puts load on the module exactly when it is slow. So `pass` moves to the first grid moment after the present time and drops those already missed. If a tick due at 50 ms in a wait is served on time and its callback takes 70 ms, the present time is 120 and the next tick is due at 150.

In `ticks` the count must survive this. The loop still counts calls and not grid moments, so a slow callback makes the step longer but never loses a tick. An interval of 0 needs care because `pass` divides by the interval. In that case the next moment is simply the present one, so no sleep takes place and the ticks follow each other directly, as they do now.

In `wait` I read the clock again after the tick and use that value both for `pass` and for the time left. The 60 ms example then returns at 80, as soon as the callback is done. The sleep is also cut to the next tick's moment when that is nearer than the poll slice. On the clock that oversleeps by 1 ms, the sleep that starts at 44 asks for 6 ms and ends at 51, the following tick comes at 101, and the 1000 ms wait gets all 20 ticks. A quiet wait never passes a beat, so its grid falls into the past; it must use only its own time left, or it would ask for negative sleeps.

Some waits have no limit and pass `LONG_MAX`. Once moments are computed in advance, it is tempting to compute an end as start plus length, and for those waits that sum would overflow. The present code avoids this by subtracting the elapsed time from the length. I keep that form in a small `Limit` class that states the reason, and I give the unlimited length a name, `kForever`, at the three places that use it. The arithmetic is then hard to break by accident.

I considered remembering the last callback across steps, so that the grid would span a whole script. That would need new state in `Player`, and it would change when ticks come in scripts made of short waits. It would be a different behaviour and not a repair of the timing within a step, so each tick or wait step keeps its own grid. The public side stays as it is: the plugin builds a `Player` from the context, the script and a clock and calls `play()`, and none of that changes.

With an exact clock and a callback that costs nothing, the results are the same as before. `kTickInterval` is 50 and `kPollInterval` is 10, so the slices already land on the tick moments, and cutting a sleep to the next tick changes nothing. A 120 ms sleep still ticks at 50 and 100, and a tick step with interval 25 still sleeps 10, 10 and 5. The stop mark is still read before every slice, so a stop ends a wait as quickly as today.

Tests should use a clock of their own that oversleeps by a set amount, together with a callback that advances the same clock. The cases worth pinning down are the 3 by 20 tick step ending at 60 ms, the 20 ticks in a 1000 ms wait, and the 60 ms wait that returns at 80. A callback of 70 ms should show one tick at 150 and no burst. An interval of 0 should give the full count without any sleep, and a quiet wait of more than 50 ms should never ask the clock for a sleep of zero or less.

@@ -3,7 +3,9 @@
  * of the record, or a wait. The stop function may change hangup and finalize from another thread,
  * so they are read with atomic loads and every wait polls them. repeat and done jump to each other
  * through the partner indices the parser set, with rounds_ as a stack of counts. Time comes from
- * the Clock, so a test can supply its own.
+ * the Clock, so a test can supply its own. The ticks of a step stand on a grid of moments fixed when
+ * the step begins: what a callback or a late wake-up costs is taken from the pause that follows, and
+ * later ticks do not move.
  */
 #include "player.h"
 
@@ -18,6 +20,58 @@
 #include "report.h"
 
 namespace quillbrook::dummy {
+
+namespace {
+
+// The length of a wait that only its condition or the stop function ends.
+constexpr long kForever = LONG_MAX;
+
+// The time that a wait may take, all callbacks made meanwhile included.
+class Limit {
+public:
+  Limit(long start, long milliseconds) : start_(start), milliseconds_(milliseconds) {}
+
+  // Milliseconds that remain; 0 or less once the time is over. The end itself is never computed:
+  // start plus kForever does not fit into a long.
+  [[nodiscard]] long left(long now) const { return milliseconds_ - (now - start_); }
+
+private:
+  long start_;
+  long milliseconds_;
+};
+
+// The moments at which ticks are due, one interval apart. They are counted from the first one and
+// not from the tick served last, so lateness does not add up.
+class Beats {
+public:
+  Beats(long first, long interval) : next_(first), interval_(interval) {}
+
+  [[nodiscard]] bool due(long now) const { return now >= next_; }
+
+  // Milliseconds until the next beat; above 0 as long as it is not due.
+  [[nodiscard]] long left(long now) const { return next_ - now; }
+
+  // To be called when the tick of a due beat is done: moves on to the first beat after now. Beats
+  // that a slow callback has missed are dropped, or the player would make up for them in a burst.
+  void pass(long now) {
+    if (interval_ > 0)
+      next_ += ((now - next_) / interval_ + 1) * interval_;
+    else
+      next_ = now;  // no pause between ticks: the next one is due at once
+  }
+
+private:
+  long next_;
+  long interval_;
+};
+
+// Sleeps for the time left, but for kPollInterval at most: the caller then looks at the stop mark
+// and at the clock again.
+void nap(Clock &clock, long left) {
+  clock.sleep(std::min(left, kPollInterval));
+}
+
+}  // namespace
 
 long SystemClock::now() {
   using std::chrono::milliseconds;
@@ -38,7 +92,7 @@
     run(step);
   }
   // Without a return step the player goes on ticking until the record is stopped.
-  if (!returned_) wait(LONG_MAX, [] { return false; });
+  if (!returned_) wait(kForever, [] { return false; });
 }
 
 void Player::run(const Step &step) {
@@ -50,6 +104,7 @@
       // The step's number is the score.
       return report(step.text.c_str(), number);
     case Word::kTick:
+      // The interval runs from tick to tick, the time spent in the callback included.
       return ticks(step.number, step.interval);
     case Word::kFinish:
       return report("", QUILLBROOK_SCORE_FINISH);
@@ -61,9 +116,10 @@
       // raw with no text sends a null text.
       return report(step.has_text ? step.text.c_str() : nullptr, number);
     case Word::kSleep:
+      // The callbacks of its ticks are part of the time, not added to it.
       return wait(step.number, [] { return false; });
     case Word::kBytes:
-      return wait(LONG_MAX, [this, &step] { return stream_holds(step.number); });
+      return wait(kForever, [this, &step] { return stream_holds(step.number); });
     case Word::kQuantum:
       return __atomic_store_n(&context_.quantum, number, __ATOMIC_RELEASE);
     case Word::kHangup:
@@ -80,7 +136,7 @@
     case Word::kWaitFinalize:
       return wait(step.number, [this] { return finalizing(); });
     case Word::kUntilStop:
-      return wait(LONG_MAX, [] { return false; });
+      return wait(kForever, [] { return false; });
     case Word::kReturn:
       returned_ = true;
       return;
@@ -131,13 +187,18 @@
 }
 
 void Player::ticks(long count, long interval) {
+  // The first tick comes at once. Ticks are counted and not beats, so a slow callback makes the step
+  // longer but takes no tick away.
+  Beats beats(clock_.now(), interval);
   for (long i = 0; i < count && !stopped(); ++i) {
     tick();
-    // The end is fixed before sleeping, so long sleeps do not add up; slices of at most
-    // kPollInterval let a stop end the wait about that soon.
-    const long end = clock_.now() + interval;
-    for (long left = interval; left > 0 && !stopped(); left = end - clock_.now())
-      clock_.sleep(std::min(left, kPollInterval));
+    long now = clock_.now();
+    beats.pass(now);
+    // The last tick has its pause too. Short naps let a stop end it within about kPollInterval.
+    while (!beats.due(now) && !stopped()) {
+      nap(clock_, beats.left(now));
+      now = clock_.now();
+    }
   }
 }
 
@@ -187,18 +248,23 @@
 template <typename Condition>
 void Player::wait(long milliseconds, Condition condition) {
   const long start = clock_.now();
-  long last_tick = start;
+  const Limit limit(start, milliseconds);
+  // The first tick comes kTickInterval after the start, not at once: sleep 120 ticks at about 50
+  // and 100 ms.
+  Beats beats(start + kTickInterval, kTickInterval);
   while (!stopped() && !condition()) {
-    const long now = clock_.now();
-    // The first tick comes kTickInterval after the start, not at once: sleep 120 ticks at about 50
-    // and 100 ms.
-    if (!quiet_ && now - last_tick >= kTickInterval) {
+    long now = clock_.now();
+    if (!quiet_ && beats.due(now)) {
       tick();
-      last_tick = now;
+      // The callback may have taken a while, which counts for the next beat and for the limit.
+      now = clock_.now();
+      beats.pass(now);
     }
-    const long left = milliseconds - (now - start);
+    const long left = limit.left(now);
     if (left <= 0) return;
-    clock_.sleep(std::min(left, kPollInterval));
+    // Wakes for the next beat if that comes before the next poll. A quiet wait passes no beats, so
+    // it has none to wake for.
+    nap(clock_, quiet_ ? left : std::min(left, beats.left(now)));
   }
 }
 
